The client certificate test spells out the full path of the default certificate and key files both when creating them and when checking for them. State each location once, so the two sides cannot drift apart and the expectations read clearly. The checks themselves must stay as strict.

The ClientCertificate test builds a temporary home, creates `.postgresql` in it, writes `postgresql.crt` and `postgresql.key`, and expects `MapTls` to return those two paths. The chain starting at `home.Path() / ".postgresql"` is written five times: once for the directory, twice for the streams and twice for the expectations. The point of the middle section is that the files just written are the files offered, but a reader has to compare long expressions to see it. A later change to one spelling could also leave its partner behind.

I name the directory once as `defaultDir`, and derive `defaultCert` and `defaultKey` from it as strings next to `account`. They are strings because `sslcert` and `sslkey` in `TlsParams` are strings, so the expectations need no conversion, and `std::ofstream` opens a string path just as well. A statement such as `std::ofstream(defaultCert) << "cert";` still creates a temporary stream, because the `<<` rules out reading it as a declaration. The file is therefore closed before `MapTls` runs again.

I also considered a helper for the repeated pair of `EXPECT_EQ` lines. A failure inside it would report the helper's line rather than the stage that failed, unless a trace were added at every call. Keeping the checks in place is simpler and gives better failure messages.

Computing the paths early creates nothing on disk, so the first stage still runs with no default files and still expects `kNoFile` for both settings. With a home of `/tmp/x`, the present expression gives `/tmp/x/.postgresql/postgresql.crt` for the certificate, and `defaultCert` holds the same text; `defaultKey` likewise gives `/tmp/x/.postgresql/postgresql.key`. The file contents stay `cert` and `key`. The directory must still be created before the streams open, so that order stays. No new case is needed, since the existing expectations already pin the result.

@@ -56,6 +56,10 @@
 TEST(MapTls, ClientCertificate) {
     const testsupport::TempDir home;
     const Account account{"svc", home.Path().string()};
+    // Where the default files belong; they are created only further down.
+    const std::filesystem::path defaultDir = home.Path() / ".postgresql";
+    const std::string defaultCert = (defaultDir / "postgresql.crt").string();
+    const std::string defaultKey = (defaultDir / "postgresql.key").string();
     Settings s = withTls("db.example.com", "require");
 
     // No default files: nothing is offered.
@@ -64,12 +68,12 @@
     EXPECT_EQ(got.sslkey, kNoFile);
 
     // The default files in ~/.postgresql, once they exist.
-    std::filesystem::create_directory(home.Path() / ".postgresql");
-    std::ofstream(home.Path() / ".postgresql" / "postgresql.crt") << "cert";
-    std::ofstream(home.Path() / ".postgresql" / "postgresql.key") << "key";
+    std::filesystem::create_directory(defaultDir);
+    std::ofstream(defaultCert) << "cert";
+    std::ofstream(defaultKey) << "key";
     got = MapTls(s, account);
-    EXPECT_EQ(got.sslcert, (home.Path() / ".postgresql" / "postgresql.crt").string());
-    EXPECT_EQ(got.sslkey, (home.Path() / ".postgresql" / "postgresql.key").string());
+    EXPECT_EQ(got.sslcert, defaultCert);
+    EXPECT_EQ(got.sslkey, defaultKey);
 
     // Named files win.
     s.sslcert = "/etc/client.crt";
